The link between a tool and the kind of action it draws is written twice in the tools code: once in `action_tool` and once, in the other direction, in `drag_action`. Nothing checks that the two agree, so a mismatch compiles and mislabels drawings. `drag_action` also works out the box and length rules for `kept` on every call, and each case must pick the right one by hand. Make a disagreement fail the build, and let `kept` follow from the kind of action that was made. Results, previews and the declared interface must stay as they are.

Two functions describe the same relation from opposite ends. `action_tool` visits an `Action` through a local `Kind` struct with one overload per record type, so an `ArrowAction` gives `Tool::Arrow`. `drag_action` switches on the `Tool` and builds a record, so `Tool::Arrow` gives an `ArrowAction`. Each function is correct at present, but nothing ties them together. If the `Tool::Line` case returned an `ArrowAction`, which has the same three members in the same order as `LineAction`, the code would still compile.

Such a slip would be awkward to notice. The drawing would appear with an arrow head, and `action_tool` would then report the arrow tool for something drawn with the line tool. The canvas test does compare `action_tool` of the first action with the tool that drew it, which is a useful check, but it works at run time. The two facts are both known at compile time, so I want the compiler to compare them.

The second awkwardness is how `kept` is decided. `drag_action` computes `box_kept` and `has_length` before the switch, whatever the tool is, and each case then names the flag that it needs. A badge needs neither, and a text uses a third rule based on `style.text`. Pairing the wrong flag with a record also compiles: a rectangle returned with `has_length` would be kept even when it is only one pixel wide.

The rule really belongs to the record and not to the tool. An arrow and a line have `start` and `end`, and they are kept when the two differ. A rectangle, circle, blur and redaction have a `rect`, and they are kept when both its sides exceed 2. A text is kept when its own `text` is not empty, and a number badge is always kept. Everything needed for the decision is already inside the action once it is built, so the flag can be derived from the action.

I therefore state the pairing once, as a trait named `ToolOf` that is specialised for each record type. The general template is declared without a definition. That keeps a good property of the present `Kind` struct: a new alternative in the `Action` variant stops `action_tool` from compiling until somebody says which tool draws it. `GraphicAction` gets an explicit `std::nullopt`, because a graphic is inserted and has no tool. A default of `std::nullopt` for unknown types would be shorter, but it would hide exactly the omission I want to catch.

`drag_action` then returns through a small template, `drawn`, which takes the tool as a template argument and the record as its parameter. It asserts statically that `ToolOf` of the record equals that tool, asks `is_kept` about the record, and builds the `DragResult`. With this in place, the arrow record in the line case is a build error. Inside `drawn` I read `kept` into a local before moving the action, so the rule never looks at a moved-from text.

I considered removing the switch altogether by folding over the alternatives of the variant and picking the one whose tool matches. That would leave the pairing in a single place even inside `drag_action`, but the reader would have to decode a fold expression to learn what a rectangle drag makes. The switch reads directly, and it lets a compiler warn about a missing enumerator. I also considered a function pointer for each tool in `TOOL_TABLE`, but `ToolInfo` is declared in the header and I do not want to change that interface. Keeping the switch and checking each case is the smaller step.

For the keep rules I use two concepts, `HasEnds` and `HasBox`, which test for the members that a rule reads. They select between two `is_kept` templates, while `TextAction` and `NumberAction` have plain overloads. No record satisfies both concepts, so no call is ambiguous. The shade preview already tests for a `rect` member with an inline `requires` expression, and it can use `HasBox` as well. Its fallback to an empty `QRect` remains, so an action without a box still shades nothing.

The boundary at 2 is the detail most easily broken here. A rectangle drag from (10, 10) to (12, 30) gives a box 2 wide and 20 high. Today `box_kept` is false because 2 is not greater than 2, and the new rule compares `rect.width()` with `DROPPED_BOX_SIDE`, which is 2, using the same strict comparison, so `kept` is false again. A drag from (10, 10) to (13, 13) gives a 3 by 3 box, and `kept` is true under both versions. In each case the action is still present in the result whether or not it is kept.

For a line, pressing and releasing at (10, 10) gives equal points: `has_length` is false today, and `a.start != a.end` is false in the new rule. Moving the pointer to (11, 10) makes both true. The text rule reads the string after it has been copied into the `TextAction`, so an empty `style.text` still gives `kept` false and any other string gives true. For `Tool::Select` the switch still breaks out and the function returns an empty `DragResult`.

Callers should notice nothing. The canvas calls `drag_action` both while it paints the preview and when the drag ends, and it passes the resulting action to `paint_drag_preview`; none of those signatures changes. The templates stay in the unnamed namespace, so they add no names to the program outside this source file. The language level is no obstacle either, because the inline `requires` in the shade preview already needs C++20. I add `<utility>` because `drawn` calls `std::move`.

The static assertion covers the pairing without a test, since a wrong pairing cannot be built. Run-time tests should pin the keep rules where they turn: boxes with a side of 2 and of 3, in each direction of the drag, equal and unequal end points for arrows and lines, and empty and non-empty texts. A badge should be kept even when the press and the pointer are the same point. One check that `action_tool` gives no tool for a `GraphicAction` completes the set, because that is the one alternative that no case of `drag_action` produces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vexmira {
 
@@ -17,6 +18,46 @@
 QRect span_rect(QPoint a, QPoint b) {
     return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
                  std::abs(a.y() - b.y()));
+}
+
+// The tool that draws each kind of action. The general template has no definition, so a new kind of
+// action does not compile until it has its line here.
+template <typename A> struct ToolOf;
+template <Tool T> struct DrawnWith {
+    static constexpr std::optional<Tool> tool = T;
+};
+template <> struct ToolOf<ArrowAction> : DrawnWith<Tool::Arrow> {};
+template <> struct ToolOf<LineAction> : DrawnWith<Tool::Line> {};
+template <> struct ToolOf<RectangleAction> : DrawnWith<Tool::Rectangle> {};
+template <> struct ToolOf<CircleAction> : DrawnWith<Tool::Circle> {};
+template <> struct ToolOf<TextAction> : DrawnWith<Tool::Text> {};
+template <> struct ToolOf<NumberAction> : DrawnWith<Tool::Number> {};
+template <> struct ToolOf<BlurAction> : DrawnWith<Tool::Blur> {};
+template <> struct ToolOf<RedactAction> : DrawnWith<Tool::Redact> {};
+template <> struct ToolOf<GraphicAction> {
+    static constexpr std::optional<Tool> tool = std::nullopt; // inserted, not drawn
+};
+
+template <typename A>
+concept HasEnds = requires(const A &a) { a.start; a.end; };
+template <typename A>
+concept HasBox = requires(const A &a) { a.rect; };
+
+constexpr int DROPPED_BOX_SIDE = 2; // a box no wider or no higher than this is not kept
+
+// Whether a release adds the drawing; the rule follows from the kind of action.
+template <HasEnds A> bool is_kept(const A &a) { return a.start != a.end; }
+template <HasBox A> bool is_kept(const A &a) {
+    return a.rect.width() > DROPPED_BOX_SIDE && a.rect.height() > DROPPED_BOX_SIDE;
+}
+bool is_kept(const TextAction &a) { return !a.text.isEmpty(); }
+bool is_kept(const NumberAction &) { return true; }
+
+// The result of a drag with tool T. Making another tool's kind of action does not compile.
+template <Tool T, typename A> DragResult drawn(A action) {
+    static_assert(ToolOf<A>::tool == T);
+    const bool kept = is_kept(action);
+    return {std::move(action), kept};
 }
 
 } // namespace
@@ -51,42 +92,29 @@
 }
 
 std::optional<Tool> action_tool(const Action &action) {
-    struct Kind {
-        std::optional<Tool> operator()(const ArrowAction &) const { return Tool::Arrow; }
-        std::optional<Tool> operator()(const LineAction &) const { return Tool::Line; }
-        std::optional<Tool> operator()(const RectangleAction &) const { return Tool::Rectangle; }
-        std::optional<Tool> operator()(const CircleAction &) const { return Tool::Circle; }
-        std::optional<Tool> operator()(const TextAction &) const { return Tool::Text; }
-        std::optional<Tool> operator()(const NumberAction &) const { return Tool::Number; }
-        std::optional<Tool> operator()(const BlurAction &) const { return Tool::Blur; }
-        std::optional<Tool> operator()(const RedactAction &) const { return Tool::Redact; }
-        std::optional<Tool> operator()(const GraphicAction &) const { return std::nullopt; }
-    };
-    return std::visit(Kind{}, action);
+    return std::visit([]<typename A>(const A &) { return ToolOf<A>::tool; }, action);
 }
 
 DragResult drag_action(Tool tool, QPoint press, QPoint pointer, const DrawStyle &style) {
     const QRect box = span_rect(press, pointer);
-    const bool box_kept = box.width() > 2 && box.height() > 2;
-    const bool has_length = press != pointer;
     switch (tool) {
     case Tool::Arrow:
-        return {ArrowAction{press, pointer, style.color}, has_length};
+        return drawn<Tool::Arrow>(ArrowAction{press, pointer, style.color});
     case Tool::Rectangle:
-        return {RectangleAction{box, style.color}, box_kept};
+        return drawn<Tool::Rectangle>(RectangleAction{box, style.color});
     case Tool::Circle:
-        return {CircleAction{box, style.color}, box_kept};
+        return drawn<Tool::Circle>(CircleAction{box, style.color});
     case Tool::Line:
-        return {LineAction{press, pointer, style.color}, has_length};
+        return drawn<Tool::Line>(LineAction{press, pointer, style.color});
     case Tool::Text:
         // Only the press point places a text: its baseline starts there.
-        return {TextAction{press, style.text, style.color, style.font}, !style.text.isEmpty()};
+        return drawn<Tool::Text>(TextAction{press, style.text, style.color, style.font});
     case Tool::Number:
-        return {NumberAction{press, style.number}, true};
+        return drawn<Tool::Number>(NumberAction{press, style.number});
     case Tool::Blur:
-        return {BlurAction{box}, box_kept};
+        return drawn<Tool::Blur>(BlurAction{box});
     case Tool::Redact:
-        return {RedactAction{box}, box_kept};
+        return drawn<Tool::Redact>(RedactAction{box});
     case Tool::Select:
         break;
     }
@@ -102,8 +130,8 @@
         return;
     case DragPreview::Shade: {
         const QRect box = std::visit(
-            [](const auto &a) -> QRect {
-                if constexpr (requires { a.rect; })
+            []<typename A>(const A &a) -> QRect {
+                if constexpr (HasBox<A>)
                     return a.rect;
                 else
                     return QRect();
